On a TLS connection, one call to Receive returns the contents of at most one TLS record, however much room the caller offers. A peer that writes in small pieces therefore costs a call per piece, while a plain socket returns everything that waits in one go. Let a TLS read fill the offered room from the records that have already arrived. If the session closes or fails right behind received bytes, the bytes must come first. The same outcome and reason must still reach the caller afterwards, and HasPending must report that something waits until then.

Receive has two branches, and they treat the offered room differently. The plain branch calls recv once, and recv copies whatever the socket buffer holds, up to nMax. The TLS branch also makes one call, SSL_read, but SSL_read returns data from a single record at a time. So the amount a call returns depends on how the peer cut its writes, and not on how much has arrived.

Take nMax of 4096 and a peer that has sent four records of 100 bytes each, all of them already in the socket. With the present code, Receive returns 100, and the caller needs four calls to get 400 bytes. On a plain socket with the same 400 bytes waiting, one call returns 400. CTransport exists so that the data path can read either kind the same way, so the TLS branch should gather records until the room is full or no complete record is left.

The loop itself is simple: call SSL_read at pData + nGot with nMax - nGot, and stop when the room is full or when a call returns nothing. Every pass that continues has added at least one byte, so nMax bounds the work. With the four records above, Receive then returns 400. A fifth SSL_read finds nothing, and its outcome is WantRead. That extra call is the price of gathering whenever the room is not filled, and I accept it because it replaces a separate Receive for each further record.

The difficult part is a read that ends after bytes have been gathered. Receive can return a positive count or an outcome, but a caller has no reason to look at *pIo when bytes came back. Dropping the outcome and relying on the next SSL_read to repeat it is not safe. A close notify does repeat, but after a fatal error the session is dead and the error queue has been cleared, so a second call cannot be trusted to give the original reason. The user would then probably see a vague text in place of the real cause.

I therefore keep the outcome and its reason, and report them from the next Receive. A member of CTransport would be the obvious place, but that changes the class declaration for something that belongs to the TLS session and has no meaning on a plain socket. OpenSSL offers ex data for exactly this purpose: a slot on the session with a free callback. The small SHeldEnd object then disappears together with the session, and Close needs no extra work. CTransport still does not own the session.

The slot is prepared in OpenTls, before any data is read. If the index or the slot cannot be obtained, HeldEnd returns null and the loop runs only once, which is today's behaviour of one record per call. This way the code never gathers bytes without having a place for the outcome that may follow them. If OpenTls is called again for a session that already has the object, the object stays, because what it holds is still true of that session.

Not every outcome needs holding. WantRead after bytes means only that the socket has no more complete records, and socket readiness reports that anyway, so I reset it to Again, which stands for nothing held. WantWrite is different. It can arise when a read has to send a protocol reply first, and the message that caused it may already have left the socket. If it were dropped, no readable event might follow, so it is held and reported like Closed and Failed.

HasPending has to cover the held outcome too. A close notify that the loop has consumed no longer shows on the socket, just like plaintext inside the library. CTcpStream and CSocketCtrl both consult HasPending, so a true result is what brings the worker back to Receive. Once Receive has reported the outcome, the object is reset, and HasPending again depends only on SSL_pending and SSL_has_pending. What still has to be checked is the worker's own peer check: it could now see the end of the stream on the socket before the held close is fetched.

Send is affected as well. If a read has met a fatal error and the worker writes before it reads again, SSL_write would run on a dead session and probably produce a poorer reason. Send therefore reports a held Failed, with its reason, without calling SSL_write. It leaves a held Closed alone, because the peer's close notify ends only the peer's direction and writing may still succeed, as it can today.

A test should use a real TLS pair. Several small records sent before one Receive should come back joined and in order. With nMax of 150 and two records of 100 bytes, the first call should return 150, HasPending should be true, and the next call should return 50. With one record of 100 bytes followed by a close notify, the first call should return 100, HasPending should be true, and the second call should return 0 with Closed and a reason, after which HasPending is false. The plain branches of Receive and Send stay as they are.

@@ -2,6 +2,7 @@
 #include "core/engine/CTransport.h"
 
 #include <cerrno>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -28,6 +29,41 @@
     }
 }
 
+// How a TLS read ended right behind bytes: the bytes go to the caller
+// first, the end with the next call. Kept with the session, freed with it.
+struct SHeldEnd
+{
+    ETransportIo io = ETransportIo::Again;  // Again: nothing held
+    std::string strReason;
+};
+
+void FreeHeldEnd(void*, void* pHeld, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<SHeldEnd*>(pHeld);
+}
+
+int HeldEndIndex()
+{
+    static const int s_nIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeHeldEnd);
+    return s_nIndex;
+}
+
+// Null when the session has no room for one.
+SHeldEnd* HeldEnd(struct ssl_st* pSSL)
+{
+    return static_cast<SHeldEnd*>(SSL_get_ex_data(pSSL, HeldEndIndex()));
+}
+
+// Hands the held end out, once.
+ETransportIo TakeHeldEnd(SHeldEnd* pHeld, std::string* pReason)
+{
+    const ETransportIo io = pHeld->io;
+    if (io == ETransportIo::Closed || io == ETransportIo::Failed)
+        *pReason = std::move(pHeld->strReason);
+    pHeld->io = ETransportIo::Again;
+    return io;
+}
+
 }  // namespace
 
 void CTransport::OpenPlain(int hSocket)
@@ -40,6 +76,12 @@
 {
     m_hSocket = hSocket;
     m_pSSL = pSSL;
+    if (pSSL == nullptr || HeldEndIndex() < 0 || HeldEnd(pSSL) != nullptr)
+        return;
+    // Without this a read still works, but stops after one record.
+    SHeldEnd* pHeld = new SHeldEnd;
+    if (SSL_set_ex_data(pSSL, HeldEndIndex(), pHeld) != 1)
+        delete pHeld;
 }
 
 void CTransport::Close()
@@ -53,11 +95,32 @@
     *pIo = ETransportIo::Again;
     if (m_pSSL != nullptr)
     {
-        ERR_clear_error();
-        const int n = SSL_read(m_pSSL, pData, nMax);
-        if (n <= 0)
-            *pIo = TlsOutcome(m_pSSL, n, "TLS read", pReason);
-        return n > 0 ? n : 0;
+        SHeldEnd* pHeld = HeldEnd(m_pSSL);
+        if (pHeld != nullptr && pHeld->io != ETransportIo::Again)
+        {
+            *pIo = TakeHeldEnd(pHeld, pReason);
+            return 0;
+        }
+        // SSL_read gives one record at most: go on while there is room.
+        int nGot = 0;
+        do
+        {
+            ERR_clear_error();
+            const int n = SSL_read(m_pSSL, pData + nGot, nMax - nGot);
+            if (n <= 0 && nGot == 0)
+                *pIo = TlsOutcome(m_pSSL, n, "TLS read", pReason);
+            else if (n <= 0)
+            {
+                pHeld->io = TlsOutcome(m_pSSL, n, "TLS read", &pHeld->strReason);
+                // Just no more records now: the socket tells when.
+                if (pHeld->io == ETransportIo::WantRead)
+                    pHeld->io = ETransportIo::Again;
+            }
+            if (n <= 0)
+                break;
+            nGot += n;
+        } while (pHeld != nullptr && nGot < nMax);
+        return nGot;
     }
     // An end of stream or an error is left to the worker's peer check.
     const ssize_t n = recv(m_hSocket, pData, static_cast<size_t>(nMax), MSG_DONTWAIT);
@@ -69,6 +132,13 @@
     *pIo = ETransportIo::Again;
     if (m_pSSL != nullptr)
     {
+        // A read already met the failure, and knows the reason.
+        SHeldEnd* pHeld = HeldEnd(m_pSSL);
+        if (pHeld != nullptr && pHeld->io == ETransportIo::Failed)
+        {
+            *pIo = TakeHeldEnd(pHeld, pReason);
+            return 0;
+        }
         ERR_clear_error();
         const int nSent = SSL_write(m_pSSL, pData, n);
         if (nSent <= 0)
@@ -85,5 +155,11 @@
 
 bool CTransport::HasPending() const
 {
-    return m_pSSL != nullptr && (SSL_pending(m_pSSL) > 0 || SSL_has_pending(m_pSSL));
+    if (m_pSSL == nullptr)
+        return false;
+    // A held end does not show on the socket either.
+    const SHeldEnd* pHeld = HeldEnd(m_pSSL);
+    if (pHeld != nullptr && pHeld->io != ETransportIo::Again)
+        return true;
+    return SSL_pending(m_pSSL) > 0 || SSL_has_pending(m_pSSL);
 }
